The query benchmark reports the time until the first screen of the list is painted only for all recordings. The recordings without tracks are also listed straight from one click, yet that benchmark gives only the time to the whole list, so nobody can tell how long a user waits before seeing any rows. Report first_screen_ms and first_screen_ratio for that criterion as well, with the same meaning as for all recordings. If an iteration ends without the list having painted, leave both figures out for that benchmark, because the mean would be too low. Mention these figures in the description at the top of the file.

BM_QueryAllRecordings produces two kinds of figures. The shared measure() call covers the click up to the filled list, and a FirstPaintClock on the viewport of lv1 covers the click up to the first paint. BM_QueryWithoutTracks has the same shape, because selecting the node fills the list and no value has to be chosen. It has no clock, though, so it reports only the whole-list figures. The frmQuery class paints a long list as soon as its first screen is read and adds the rest afterwards, so the whole-list time alone says little about what the user experiences.

This matters more for 39#C than for 30#C. Its raw query checks every recording against Tracks with NOT EXISTS, so the rows may arrive at a different pace than in a plain read of Rec. The first screen may therefore take up a different share of the total, and only a measurement can show that.

I could copy the clock handling into BM_QueryWithoutTracks, but installing the filter, arming it, removing it and computing the ratio all have to happen in the right order, and two copies would drift apart. I prefer to turn the body of BM_QueryAllRecordings into directClick(), which takes the criterion's key, and to let both benchmarks call it. The name follows valueClick(), which does the same job for criteria that need a value. Putting the clock into measure() would be wrong, because the raw queries and the quick search go through it too and have no list to watch.

I leave BM_QueryTitleFragment alone. Its measured step is a button click after the option and the search text have been set, not the selection of a node, so it does not fit a function that takes only a key. A paint still pending from that preparation might also reach the clock too early, and that would need checking first.

Sharing the code raises the question of an iteration that never paints. FirstPaintClock::arm() counts a run immediately, while the seconds are added only when a paint arrives, and the next arm() simply restarts the clock. A missed paint therefore counts as zero seconds in mean(). The clock already offers waiting(), so after each selection I check it and remember any miss. If there was one, directClick() returns before it sets the first-screen counters. This applies to all recordings too, where a low mean would be reported today without any sign of it. The ms and ratio_to_raw counters are set inside the measuring call, so they remain in that case.

Take a run of five iterations that each paint after 0.02 s, with a raw mean of 0.04 s. The clock sums 0.1 s, mean() gives 0.02, and the counters are 20 ms and 0.5. For 30#C this is the same before and after, while 39#C gets these two counters for the first time. Now suppose one of the five iterations does not paint. The sum is 0.08 s over five runs, so the present lines for 30#C report 16 ms and a ratio of 0.4, although every paint that did happen took 20 ms. With the new lines both counters are absent.

There is one side effect on the existing figures of 39#C. Installing the filter calls window() before measuring starts. The window is probably created on first use, so when a filter selects only this benchmark, its construction currently falls into the first timed iteration. From now on it happens beforehand, and ms can come out lower in such a run. That is closer to what the benchmark claims to measure. The waiting() check runs inside the timed body, but it only reads a flag.

The ratio still depends on the raw mean being present, so the count() check stays and now uses the key that was passed in. Its comment names BM_RawAllRecordings and has to speak of the key's raw benchmark instead. To verify the result, I would run both criteria with their raw counterparts and expect all four counters on each window benchmark, with first_screen_ms no greater than ms. A run without the raw benchmarks should show first_screen_ms but no ratio.

@@ -3,6 +3,8 @@
 // title fragment in all recordings, all recordings, the tracks of a recording, the recordings without
 // tracks over every track, and the quick search of recordings:
 //   vlbench_query [--benchmark_filter=...]
+// All recordings and the recordings without tracks also report the time to the first painted screen of their
+// list (first_screen_ms, first_screen_ratio).
 // The catalogue is the generator's default; VL_BENCH_SCALE=10 generates one ten times as large,
 // VL_BENCH_CATALOGUE=file runs on one vlgencat wrote before.
 // With VL_SCREENSHOTS set to a folder, the window is saved there at the end on a value criterion with its
@@ -279,31 +281,43 @@
     measure(
         s, "30#C", true, [] {}, [] { vl::bench::readRawQuery(catalogue(), rawRecordings("Rec", "")); });
 }
-// To the whole list (ms, ratio_to_raw) and to its first screen painted (first_screen_ms, first_screen_ratio).
-void BM_QueryAllRecordings(benchmark::State &s)
+// A criterion that needs no value, from the click on its node to the whole list (ms, ratio_to_raw) and to its
+// first screen painted (first_screen_ms, first_screen_ratio).
+void directClick(benchmark::State &state, const char *key)
 {
     vl::bench::FirstPaintClock clock;
     // The clock watches paint events on the viewport, because that is the widget an item view
     // draws its rows on.
     window().lv1()->viewport()->installEventFilter(&clock);
-    measure(
-        s, "30#C", false, [] {},
-        [&clock] {
+    bool missed = false;
+    measure(
+        state, key, false, [] {},
+        [key, &clock, &missed] {
             // Armed directly before the selection, so the first paint is timed from the click on
             // and earlier paints do not count.
             clock.arm();
-            selectCriterion("30#C");
+            selectCriterion(key);
+            // Noted per iteration, since arming the clock again forgets a paint that never came.
+            missed = missed || clock.waiting();
         });
     // Taken off again so that paints of later benchmarks do not reach this local object.
     window().lv1()->viewport()->removeEventFilter(&clock);
+    // An iteration without a paint counts as zero seconds in the mean, which would make the list
+    // look faster than it is, so no figure is given then.
+    if (missed)
+        return;
     const double firstScreen = clock.mean();
     // The mean is in seconds: 0.025 is reported as 25 ms.
-    s.counters["first_screen_ms"] = firstScreen * 1000;
-    // The raw time is missing when a filter on the command line left BM_RawAllRecordings out. The
-    // check comes first because reading a missing key with [] would add it with a zero and divide
-    // by it.
-    if (vl::bench::rawMeans().count("30#C"))
-        s.counters["first_screen_ratio"] = firstScreen / vl::bench::rawMeans()["30#C"];
+    state.counters["first_screen_ms"] = firstScreen * 1000;
+    // The raw time is missing when a filter on the command line left the key's raw benchmark out.
+    // The check comes first because reading a missing key with [] would add it with a zero and
+    // divide by it.
+    if (vl::bench::rawMeans().count(key))
+        state.counters["first_screen_ratio"] = firstScreen / vl::bench::rawMeans()[key];
+}
+void BM_QueryAllRecordings(benchmark::State &s)
+{
+    directClick(s, "30#C");
 }
 void BM_RawTitleFragment(benchmark::State &s)
 {
@@ -348,10 +362,8 @@
 }
 void BM_QueryWithoutTracks(benchmark::State &s)
 {
-    // This criterion needs no value: selecting its node fills the list, so the selection itself is
-    // the measured body and nothing is prepared.
-    measure(
-        s, "39#C", false, [] {}, [] { selectCriterion("39#C"); });
+    // This criterion needs no value: selecting its node fills the list, as for all recordings.
+    directClick(s, "39#C");
 }
 // A function and not a constant, because raw() and valueClick() take the value as a function
 // pointer.
